In the web build, sound is resumed by a gesture only until the audio context first runs. If the browser stops the context later, for example during a phone call, the game can stay silent until the page is reloaded. The player's next tap, click or key after such an interruption should bring the sound back.

The gesture listeners in `rb_resume_sound_on_gesture` work only until they succeed. Once `resume` finds `ctx.state` equal to "running", it removes itself from `document` for each of the five events, and nothing here adds it back. That covers a context that starts suspended, but a browser can also stop a running one, and iOS Safari does so when a call takes over the audio. From then on, taps no longer reach `ctx.resume()`.

The simplest alternative is to never remove the listeners, but then every tap and key press would run `resume` for the whole session, although it almost never has work to do. The context announces its own transitions through `statechange`, so I keep the removal and use that event to add the listeners again. The adding moves into `listen`, which serves both the start and the later case. Calling `ctx.resume()` straight from the `statechange` handler would be less reliable, because browsers may insist on a gesture there too.

A context can be interrupted several times, and each recovery ends in the removal branch again. `watched` remembers the context that already has a `statechange` handler, so handlers do not pile up. Calling `listen` twice is harmless, because `addEventListener` ignores a duplicate with the same function and capture flag. A "closed" context cannot be resumed, so that state is left out. If other code suspends the context on purpose, a gesture would now resume it; that still has to be checked, though it probably matters little while the page is hidden.

Take a context that goes from "running" to "interrupted" after the listeners are gone. Today the next `touchend` does nothing. With the change, `listen` has run by then, so the `touchend` calls `ctx.resume()`, and a later event that finds "running" removes the listeners again. A browser test should pin down that sequence twice in a row, and check that a change to "closed" adds no listeners.

@@ -59,8 +59,15 @@
 
 EM_JS(void, rb_resume_sound_on_gesture, (), {
     // Chrome counts touchend, pointerup, click and keydown as the gesture that allows sound, not
-    // touchstart: listen to all of them until the context runs.
+    // touchstart: listen to all of them until the context runs, and again when the browser stops it
+    // later, as iOS does during a phone call.
     var events = ["touchend", "pointerup", "mousedown", "click", "keydown"];
+    // The context whose state changes are already followed.
+    var watched = null;
+    // Adding a listener that is still there does nothing, so a repeated call is harmless.
+    var listen = function() {
+        events.forEach(function(e) { document.addEventListener(e, resume, true); });
+    };
     var resume = function() {
         // AL is Emscripten's OpenAL layer and has no current context until a sound device is
         // opened. Returning here keeps the listeners, so a later gesture tries again.
@@ -72,8 +79,14 @@
         // Removal matches only with the same function and the same capture flag (true) as when the
         // listeners were added.
         events.forEach(function(e) { document.removeEventListener(e, resume, true); });
+        if (ctx === watched) return;
+        watched = ctx;
+        // A closed context cannot be resumed, so no gesture is awaited for it.
+        ctx.addEventListener("statechange", function() {
+            if (ctx.state !== "running" && ctx.state !== "closed") listen();
+        });
     };
-    events.forEach(function(e) { document.addEventListener(e, resume, true); });
+    listen();
 });
 
 // The page's hooks are optional: without Module.ropeboxPage this call and the two below do
